MULTILOAD in the main ini takes only a fixed process count, so an ini shared by machines of different sizes cannot say "use half the processors"; "50%" silently means all of them. Accept a percentage from 1% to 100%, always yielding at least one process. Other values keep their current meaning.

KavroA_init passes the MULTILOAD text to IntOr with processors as the fallback. IntOr uses Int32ParseExact, which wants the whole text to be a number, so "50%" fails to parse and the fallback applies. On a machine with 8 processors, someone who writes "50%" to keep half of it free gets processCount 8, the opposite of the intent, and nothing tells them. A plain "4" does work there, but the same ini on a machine with 2 processors then asks for 4 processes.

I want the percentage to be a separate reading of the text, chosen by a trailing '%'. Letting negative numbers mean "leave that many processors free" would also adapt to the machine, but "-2" already parses and goes into processCount as it stands, so that would change the meaning of a value that is accepted today. A text ending in '%' can never be an exact number, so today it always ends in the fallback, and giving it a meaning touches no working number. IntOr itself stays general, because lockWait uses it too and a share of processors makes no sense for a wait in seconds.

The share is rounded down, with a floor of one process. With 8 processors "50%" gives 4 instead of 8. With 2 processors "25%" comes to 0 in integer division, so the floor makes it 1, where the present code gives 2. "0%", "150%" and "x%" keep giving one process per processor, as they do now. An empty or missing value and a plain number still go straight through IntOr, so "6" stays 6.

A test should compute its expectations from get_nprocs rather than assume a machine size. It should pin "50%", "1%" for the floor, "100%", an out-of-range percentage and a plain number. If other code reads MULTILOAD on its own, it probably does not understand the percentage form, and that still has to be checked.

@@ -27,6 +27,18 @@
 }
 
 int IntOr(const std::string& text, int def) { return utils::TextUtil::Int32ParseExact(text.c_str(), def); }
+
+// Reads a MULTILOAD value. A plain number is the process count itself; "50%" is that share of the
+// processors, so that one ini can serve machines of different sizes. Anything else, a percentage
+// outside 1 to 100 included, gives one process per processor.
+int ProcessCount(const std::string& text, int processors) {
+  if (text.empty() || text.back() != '%') return IntOr(text, processors);
+  const int percent = IntOr(text.substr(0, text.size() - 1), 0);
+  if (percent < 1 || percent > 100) return processors;
+  // Rounded down, but a small share of few processors still leaves one process to do the work.
+  const int share = processors * percent / 100;
+  return share > 0 ? share : 1;
+}
 
 // The copies end up in context fields that KavroA_close releases with std::free, so they have to
 // come from the malloc family, not from new.
@@ -77,7 +89,7 @@
   ctx->processCount = processors;
   if (ini) {
     ctx->lockWait = IntOr(ini->Get("MAIN", "RELAY_RECTIME", ""), kDefaultLockWait);
-    ctx->processCount = IntOr(ini->Get("Main", "MULTILOAD", ""), processors);
+    ctx->processCount = ProcessCount(ini->Get("Main", "MULTILOAD", ""), processors);
     etalon = Lower(ini->Get("Main", "EtalonDBN", "UKSO"));
     empty = Lower(ini->Get("Main", "EmptyDBN", "BLANK"));
     const std::string configured = ini->Get("Main", "Datapath", "");
